The seed set for the 3DS fuzz target gives the mesh chunks only honest numbers. The one hand-built file with face groups, box maps and flags is written only intact, and the damaged files come from an exporter-style scene whose faults are truncation, an overrunning chunk, a missing colour and an unfinished name. Please also seed files where a count claims more than its chunk holds, a face or group refers to something absent, a chunk length is impossible, or a box map name never ends. Each should carry a single fault, and extras.3ds should keep its bytes.

Extras builds one file by hand for the chunks that the scene helpers do not write, and WriteSeeds stores it as extras.3ds. Every number in that file is true. The 0x4110 chunk says 3 and nine floats follow, the face uses points 0, 1 and 2 of those three, and the 0x4130 chunk names the material "extras" and lists face 0. A fuzzer that starts from this file sees how the chunks look when they agree with each other, but not how they look when they disagree.

Damaged seeds do exist, and they come from BrokenExporterStyleFiles. Its declaration describes four kinds of damage to the first styled file: truncation, a chunk running past its parent, a colour chunk without a colour, and a name without its end. None of these is a count that exceeds its data or an index that points at nothing. Those are the mistakes a chunk reader is most exposed to, because it takes a 16-bit number from the file and then loops or indexes with it.

A fuzzer can reach such states by mutation, but it has to hit the right two bytes while leaving the rest of the file intact. Supplying the states as seeds is cheap and makes the coverage dependable. It also fits this program's job, which is to hand the target inputs that already stand at the interesting places.

I want each damaged file to differ from extras.3ds in one field only. If two fields were wrong, a reader that refuses the first would never reach the second, and the second would add nothing. A single fault also makes a failing input easy to interpret, because the file name can say which field is wrong.

ChunkWriter already supports this. PatchU16 and PatchU32 overwrite a field at a given offset, and the class is documented as able to make malformed files on purpose. What is missing is the offsets, because Extras returns only the bytes. I therefore let Extras return a small ExtrasFile that holds the writer together with the offsets of the fields worth damaging. Each offset is taken from Size just before the field is written, or just after it for the last box map name, or from the value that Begin returns for a chunk header.

One alternative is to give Extras a parameter that selects the damage and to branch at each field. That would scatter conditions through a function that is already dense, and the intact file would become one case among many. Another is to search the finished bytes for chunk ids, but an id such as 0x4111 could also occur inside data, and the search would be a second reader of the format. Recording offsets leaves the sequence of written values exactly as it is, so extras.3ds keeps its bytes.

For the counts I use two values each: one more than the chunk holds, and 0xFFFF. They test different mistakes. Take the point count. Today the field is always 3 and the nine floats fill 36 bytes. With 4 in the field, a reader needs 48 bytes, so an off-by-one in its bounds check lets it run 12 bytes past the chunk. With 65535 it needs 786420 bytes, which is far beyond the whole file and also exercises any allocation made before the check.

The face count is more interesting, because nested chunks follow the faces. Today the count is 1, and the four values 0, 1, 2 and 7 are followed by the 0x4130 chunk. With a count of 2, the next eight bytes still lie inside the parent chunk, so a plain bounds check passes. The second face is then made of the nested header and the start of its name: 0x4130, 0x0011, 0x0000 and 0x7865. Two of its three point indices, 0x4130 and 0x0011, lie outside the three points, and the walk over nested chunks starts in the middle of a name.

The group count behaves differently again. Its chunk holds one face number, so a count of 2 makes a careless reader take the id of the following chunk, 0x4150, as a face number. The 0x4111 chunk gets the same pair of values, since it too starts with a count of 3 followed by three values.

For references I use the first value past the end. The face's first index becomes 3 where the points are 0 to 2, and the group's face number becomes 1 where face 0 is the only one. The group also refers to its material by name, so one more file overwrites the first two characters of "extras" there with question marks. That file stays well formed as chunks, and a reader may reasonably accept it, which is why I describe these files as damaged and not as files that must be refused.

Lengths need a little knowledge of the header, which is a 16-bit id followed by the 32-bit length, so the length lies two bytes after the offset that Begin returns. The 0xA081 chunk has no body, so its true length is 6. A length of 0 would keep a reader that advances by the length at the same place forever, and 5 is just short of the header itself. On the 0x4182 chunk I write 0xFFFFFFFF, because adding that to an offset in 32-bit arithmetic wraps round to just before the chunk and can slip past an ordinary comparison with the parent's end.

The last fault is in the 0x4190 chunk, which holds six one-letter names. The final name occupies two bytes, "f" and its terminating zero, so replacing both with "f" leaves the chunk without an end for that name. The bytes after it belong to the 0x4165 chunk, so a reader that looks for the zero without respecting the chunk would return a name containing the start of that chunk's header. The styled files have an unfinished name already, but a run of several names is probably read by a loop of its own.

The new function returns StyledFile values, because that type is simply a name with bytes and WriteSeeds already loops over two lists of them in the same way. A third loop with the same `ok = ok &&` form keeps the rule that nothing more is written after a failure. The names all begin with "extras_", which should keep them apart from the styled files' names, although that still has to be checked. The comment about the End calls mentions Data, which the function no longer calls, so it has to refer to the return instead.

A check of this work should confirm that extras.3ds is byte for byte what it is today, and that each of the fifteen new files has the same size and differs from it only inside the named field. The fuzz target should then be run once over the whole folder, since each of these inputs must end in either a refusal or a loaded scene, without a hang or an invalid read. If one of them does expose a fault in the reader, that is the purpose of the seed, and the reader is the place to mend it.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed inputs into the folder given as argument:
-// small files that reach every kind of chunk the reader decodes.
+// small files that reach every kind of chunk the reader decodes, and damaged
+// copies whose counts, references and lengths do not match what they hold.
 #include "exporterstyle.h"
 #include "seed_main.h"
 
@@ -24,14 +25,34 @@
     return mesh;
 }
 
+// The extras file and the offsets of the fields that its damaged copies overwrite.
+struct ExtrasFile {
+    ChunkWriter writer;
+    // Headers of a chunk without a body and of a chunk with one 32-bit value.
+    size_t emptyChunk = 0;
+    size_t valueChunk = 0;
+    // Counts, each written just before the data it counts.
+    size_t pointCount = 0;
+    size_t flagCount = 0;
+    size_t faceCount = 0;
+    size_t groupCount = 0;
+    // References: the face's first point, the group's face and the group's material name.
+    size_t faceIndex = 0;
+    size_t groupFace = 0;
+    size_t groupMaterial = 0;
+    // The last box map name: one character and its terminating zero.
+    size_t lastBoxMap = 0;
+};
+
 // Chunks the scene helpers do not write: smoothing groups, box maps, mapping,
 // procedural data, flags, map parameters, extended data, a float colour.
-std::vector<uint8_t> Extras()
+ExtrasFile Extras()
 {
     // Each Begin opens a chunk nested in the one still open, and each End closes the latest, so
     // the calls must pair. Everything below stays inside the first chunk until the End just before
-    // Data.
-    ChunkWriter w;
+    // the return.
+    ExtrasFile file;
+    ChunkWriter& w = file.writer;
     w.Begin(0x4D4D);
     w.Begin(0x3D3D);
     w.Begin(0xAFFF);
@@ -43,7 +64,7 @@
     w.Begin(0xA040); w.Begin(0x0031); w.F32(0.25f); w.End(); w.End();
     w.Begin(0xA050); w.Begin(0x0030); w.U16(40); w.End(); w.End();
     w.Begin(0xA100); w.U16(2); w.End();
-    w.Begin(0xA081); w.End();
+    file.emptyChunk = w.Begin(0xA081); w.End();
     w.Begin(0xA08A); w.End();
     w.Begin(0xA087); w.F32(2.0f); w.End();
     w.Begin(0xA230);
@@ -61,20 +82,28 @@
     w.Begin(0x4010); w.End();
     w.Begin(0x4012); w.End();
     w.Begin(0x4100);
-    w.Begin(0x4110); w.U16(3);
+    w.Begin(0x4110);
+    file.pointCount = w.Size(); w.U16(3);
     // Nine floats: three points of three values each, matching the count of 3 written before them.
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
         w.F32(v);
     w.End();
-    w.Begin(0x4111); w.U16(3); w.U16(0); w.U16(1); w.U16(2); w.End();
+    w.Begin(0x4111);
+    file.flagCount = w.Size(); w.U16(3); w.U16(0); w.U16(1); w.U16(2); w.End();
     // One face of three indices into the three points above, plus one more value. The nested chunk
     // ties face 0 to the material named "extras" written earlier in this file.
-    w.Begin(0x4120); w.U16(1); w.U16(0); w.U16(1); w.U16(2); w.U16(7);
-    w.Begin(0x4130); w.String("extras"); w.U16(1); w.U16(0); w.End();
+    w.Begin(0x4120);
+    file.faceCount = w.Size(); w.U16(1);
+    file.faceIndex = w.Size(); w.U16(0); w.U16(1); w.U16(2); w.U16(7);
+    w.Begin(0x4130);
+    file.groupMaterial = w.Size(); w.String("extras");
+    file.groupCount = w.Size(); w.U16(1);
+    file.groupFace = w.Size(); w.U16(0); w.End();
     w.Begin(0x4150); w.U32(1); w.End();
     w.Begin(0x4190);
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         w.String(name);
+    file.lastBoxMap = w.Size() - 2;
     w.End();
     w.End();
     w.Begin(0x4165); w.U8(3); w.End();
@@ -83,7 +112,7 @@
         w.F32((float)i);
     w.End();
     w.Begin(0x4181); w.String("proc"); w.End();
-    w.Begin(0x4182); w.U32(0xDEADBEEF); w.End();
+    file.valueChunk = w.Begin(0x4182); w.U32(0xDEADBEEF); w.End();
     w.End();
     w.End();
 
@@ -93,7 +122,52 @@
     w.End();
     w.Begin(0xB000); w.Begin(0xB00A); w.U16(5); w.End(); w.End();
     w.End();
-    return w.Data();
+    return file;
+}
+
+// Copies of the extras file with one wrong field each, so that a reader which refuses one fault
+// still meets all the others.
+std::vector<StyledFile> BrokenExtras()
+{
+    const ExtrasFile extras = Extras();
+    std::vector<StyledFile> files;
+    auto damageU16 = [&](const std::string& name, size_t offset, uint16_t value) {
+        ChunkWriter copy = extras.writer;
+        copy.PatchU16(offset, value);
+        files.push_back({"extras_" + name + ".3ds", copy.Data()});
+    };
+    // A header is the 16-bit id and then the 32-bit length, which includes the header.
+    auto damageLength = [&](const std::string& name, size_t header, uint32_t length) {
+        ChunkWriter copy = extras.writer;
+        copy.PatchU32(header + 2, length);
+        files.push_back({"extras_" + name + ".3ds", copy.Data()});
+    };
+
+    // One more than the chunk holds, and the most that the field can say.
+    const struct { std::string name; size_t offset; uint16_t held; } counts[] = {
+        {"points", extras.pointCount, 3},
+        {"flags", extras.flagCount, 3},
+        {"faces", extras.faceCount, 1},
+        {"group", extras.groupCount, 1},
+    };
+    for (const auto& count : counts) {
+        damageU16(count.name + "_one_over", count.offset, (uint16_t)(count.held + 1));
+        damageU16(count.name + "_max", count.offset, 0xFFFF);
+    }
+
+    // The first point and the first face that do not exist, and a material nobody defines.
+    damageU16("face_index", extras.faceIndex, 3);
+    damageU16("group_face", extras.groupFace, 1);
+    damageU16("group_material", extras.groupMaterial, 0x3F3F);
+
+    // Lengths that do not move past the header, and one that wraps a 32-bit offset.
+    damageLength("length_zero", extras.emptyChunk, 0);
+    damageLength("length_short", extras.emptyChunk, 5);
+    damageLength("length_max", extras.valueChunk, 0xFFFFFFFF);
+
+    // "ff" in place of "f" and its zero: the name runs on into the next chunk.
+    damageU16("box_map_unended", extras.lastBoxMap, 0x6666);
+    return files;
 }
 
 std::vector<uint8_t> Library()
@@ -119,12 +193,15 @@
     Scene bare;
     bare.meshes = {Quad("alone", "")};
     bool ok = WriteSeed(folder, "scene.3ds", WriteScene(scene)) && WriteSeed(folder, "bare.3ds", WriteScene(bare)) &&
-              WriteSeed(folder, "extras.3ds", Extras()) && WriteSeed(folder, "library.3ds", Library());
+              WriteSeed(folder, "extras.3ds", Extras().writer.Data()) && WriteSeed(folder, "library.3ds", Library());
     // Files as today's exporters write them, and their damaged copies.
     for (const StyledFile& styled : ExporterStyleFiles())
         ok = ok && WriteSeed(folder, styled.name, styled.bytes);
     for (const StyledFile& styled : BrokenExporterStyleFiles())
         ok = ok && WriteSeed(folder, styled.name, styled.bytes);
+    // The extras file again, with one wrong count, reference, length or name in each copy.
+    for (const StyledFile& broken : BrokenExtras())
+        ok = ok && WriteSeed(folder, broken.name, broken.bytes);
     return ok;
 }
 
